VSKLayer accepts num_cycles only in a form that register_buffer takes directly, so a caller with a plain Python int must wrap it in a tensor first, although the view_tuple shape list is converted for them. Let a plain int cycle count work too, stored as an integer tensor buffer. Other values, including True and False, should behave as they do today.

The constructor hands num_cycles straight to register_buffer. On a torch module that method takes a tensor or None and raises TypeError for anything else, so an int such as 10 fails there. The shape list just below is treated differently: it becomes an integer tensor before it is stored. A cycle count is naturally an int, so the constructor can do the same small conversion for it.

I put the decision in a helper, cycles_buffer, which returns the object to register. It converts with torch.tensor, looking torch up through global at the moment of use, as the constructor already does for the shape list. Calling torch.tensor on every value would be shorter, but it would copy a tensor the caller passes in, make torch warn about that copy, and fail on None. PyIndex_Check is also too wide, because tensors define __index__ and would be caught by it. PyLong_Check selects ints without touching tensors.

bool is a subclass of int, so PyLong_Check alone would turn True into a boolean tensor. A flag in this position is more likely a misplaced argument than a count, so I exclude it and it still reaches register_buffer unchanged. An int too large for torch's integer type raises torch's own error, which call_method propagates. I add no range check, so 0 or a negative count is stored as given.

With num_cycles = 10, the present call passes the int and ends in TypeError; afterwards register_buffer receives torch.tensor(10), a zero-dimensional int64 tensor. With num_cycles = torch.tensor([10]), both versions register that very object. A test should pin down the value and dtype for the int, the identity of a tensor passed in, that None is still accepted, and that True still raises TypeError. The forward function probably reads the buffer as a tensor, so whether it is happy with a zero-dimensional one still has to be checked.

@@ -7,6 +7,19 @@
 namespace vsk::blockwise {
 
 namespace {
+
+// The object to register as the num_cycles buffer. register_buffer takes a
+// tensor or None, so a plain int goes through torch.tensor first. Anything else
+// is passed on as the same object: a tensor is not copied, and a value that
+// register_buffer refuses is still refused there. A bool is an int to
+// PyLong_Check but not a cycle count, so it is passed on as well.
+Ref cycles_buffer(const Frame& f, PyObject* num_cycles) {
+    if (!PyLong_Check(num_cycles) || PyBool_Check(num_cycles)) {
+        return Ref::borrow(num_cycles);
+    }
+    Ref torch = global(f, names.torch);
+    return call_method(torch.get(), names.tensor, num_cycles);
+}
 
 // f.arg follows the params order of init_def, so index 0 is self and index 7 is view_tuple.
 Ref init_body(Frame& f) {
@@ -29,7 +42,9 @@
     // The nn.Sequential made by the converter is assigned as a module attribute, so it is
     // registered as a submodule.
     setattr(self, n.layer_array, layer_array);
-    call_method(self, n.register_buffer, n.num_cycles, num_cycles);
+    // The cycle count may be a tensor or a plain int; either way the buffer holds a tensor.
+    Ref cycles = cycles_buffer(f, num_cycles);
+    call_method(self, n.register_buffer, n.num_cycles, cycles.get());
     Method register_view(self, n.register_buffer);
     Ref torch = global(f, n.torch);
     // The shape list, such as [1, -1, 1], becomes an integer tensor stored as a buffer.
